Two tests check how a text ends, and both can mislead. A "bitdepth" message shorter than expected breaks off the test with an unrelated range error, and a dump name with the wrong last four characters passes. Both should be reported as ordinary, readable mismatches.

The bit depth check takes the tail of `what` with `what.substr(what.size() - expected.size())`. This works only while `what` is at least as long as `expected`. If it is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The throw happens inside the handler for `VhException`, so it leaves the test body: the report names a string range error instead of the wrong message, and any values left to try are skipped. The dump name check has the opposite weakness. Its comment says the name ends in "__x" plus a dot, but the assertions cover only the total length and the position of the first non-digit.

Two inputs show this. For a depth of 0, `expected` is "Invalid bitdepth: 0.", which is 20 characters. A message such as "Bad depth: 0." has 13, so the present expression throws, whereas a length-aware comparison records a failure that quotes both strings and lets the loop go on. A name such as "0102030405_x.t" has 14 characters and its first non-digit at index 10, so it passes today. With the ending compared as well, it fails.

Both checks ask the same question, so I want one small helper, `endsWith`, that compares lengths before it computes a position. Returning `::testing::AssertionResult` rather than `bool` matters, because `EXPECT_TRUE` on a plain `bool` would hide the text that was actually found. Clamping the `substr` position inline would cure the first check, but the second would still need its own comparison. I don't compare the whole exception message, since the existing comment deliberately leaves room for a prefix.

The length and digit assertions on the name stay, because the ending says nothing about the ten digits before it. A text exactly as long as its expected ending must still match, so the length comparison is `>=`. `VhException` puts its own name, file and line before the message, so the correct texts keep passing, and no production code has to change.

@@ -39,6 +39,15 @@
     bool getEnabled() const override { return enabled; }
     DebugLevel getDebugLevel() const override { return level; }
 };
+
+// Whether text ends with tail. A text shorter than tail is a mismatch like any other, and the
+// failure shows both strings.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 class FilterTest : public vexil::test::EnvTempDirTest {
 protected:
@@ -90,6 +99,8 @@
     // extension still leaves the dot, so the length is 10 + 4 = 14.
     ASSERT_EQ(name.size(), 10u + std::string("__x.").size()) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789"), 10u) << name;
+    // Length and digits alone would accept any four characters that start with a non-digit.
+    EXPECT_TRUE(endsWith(name, "__x."));
 }
 
 TEST_F(FilterTest, SaveTmpImgWritesTiffOrReportsFailure)
@@ -132,9 +143,8 @@
             ADD_FAILURE() << bad;
         } catch (const vexil::VhException& e) {
             const std::string expected = "Invalid bitdepth: " + std::to_string(bad) + ".";
-            const std::string what = e.what();
             // Compares just the tail, leaving room for a prefix before the message.
-            EXPECT_EQ(what.substr(what.size() - expected.size()), expected);
+            EXPECT_TRUE(endsWith(e.what(), expected));
         }
     }
     // Counts the bits needed to hold the value: 1000 lies between 512 and 1023, hence 10.
